A DICOM file without the 128-byte preamble and the "DICM" mark, as older scanners and some export tools write it, is not recognised by its first bytes. If such a file also has no telling extension, File > Open with the default filter takes it for a Quorvane data file, and the command line does not send it to the import. Recognise a little-endian DICOM file that starts directly with its file meta or identifying elements, with explicit or implicit value representation. Other binary files that merely begin with similar small numbers should not be mistaken for one.

The check on a file's first bytes knows DICOM by one sign only: at least 132 bytes read, with "DICM" at offset 128. That describes a file with the standard preamble. A data set saved without the preamble starts at offset 0 with its first element, so offset 128 falls somewhere inside the values or tags. The NRRD, MetaImage and NIfTI tests do not match it either, and `starts_as_medical_image` returns false.

This matters because such files often carry bare names like IM0001, so the extension says nothing. `opens_as_data_file` is documented to fall back to the dialog's filter when neither extension nor first bytes decide, and a typed name keeps the default filter, which means a data file. The command line opens a path through the import only when `is_medical_image_file` accepts it. Both therefore go wrong for the same reason, and the byte check is the right place to mend it.

Take a file that begins 08 00 05 00 43 53 0A 00, then the ten characters "ISO_IR 100", then 08 00 08 00 43 53 and so on. This is element (0008,0005) with explicit representation CS and length 10. Today it matches nothing: its first four bytes as a little-endian integer are 327688, neither 348 nor 540. With the new check the first element has group 0x0008 and length 10, the next header is read at offset 18, and its tag (0008,0008) has the same group and a higher element number. The file counts as DICOM.

The simplest alternative is to accept any file whose first group is 0x0002 or 0x0008, but that is too loose. A raw binary file starting with the 32-bit integers 8, 4, 256, 256 looks exactly like an implicit (0008,0000) group length with a four-byte value. I therefore require a second element directly after the first, in the same group and with a larger element number, since DICOM writes elements in ascending tag order. In that raw file the group at offset 12 is 256, so it is still rejected. A table of permitted first tags would be longer and would still need this second look for the implicit case.

The two encodings differ in whether the value representation is written and in how the length is stored. If bytes 4 and 5 of the header are capital letters, they are the value representation and a 16-bit length follows; otherwise bytes 4 to 7 hold a 32-bit length. The two cannot be confused here, because two capitals read as part of a 32-bit length give at least 0x4141, far beyond the 348 bytes that are read. Representations such as OB use a longer header, but only the tag of the second element matters, so (0002,0001) after (0002,0000) works without special treatment.

The length comes from an arbitrary file, so it has to be checked before it is used as an offset. An odd length is refused because DICOM pads values to even size, and a length beyond the bytes read is refused before the second header is looked up. That lookup gives no element when its eight bytes do not fit. A short file or one with a very long first value is thus left unrecognised, which is the present outcome for it. I also leave out big-endian data sets, which are rare and would double the number of patterns accepted.

The new test is joined by `||` after the existing ones, so a file recognised today stays recognised. The read limit of 348 bytes can stay, as a first element of either group is normally short. Whether the import itself loads a data set without a preamble still has to be checked; its DICOM reader probably does, as this is a common leniency.

Tests should pin down the explicit example above, an implicit file starting with a group length, and a file starting with (0002,0000) followed by (0002,0001), each without an extension and with filter 0. The counterexamples are the integers 8, 4, 256, 256, an odd first length, a second tag lower than the first, and a file cut off before its second header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +30,11 @@
     return std::int32_t(v);
 }
 
+std::uint16_t uint16_at(const char* bytes)
+{
+    return std::uint16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
+}
+
 // A NIfTI-1 header (348 bytes, magic "n+1" or "ni1" at 344) or a NIfTI-2 one (540 bytes,
 // "n+2" at 4), in either byte order.
 bool starts_as_nifti(const char* head, std::streamsize got)
@@ -37,6 +43,40 @@
     const auto magic = [&](int at, const char* text) { return std::memcmp(head + at, text, 4) == 0; };
     return (got >= 348 && sized(348) && (magic(344, "n+1") || magic(344, "ni1")))
            || (got >= 8 && sized(540) && magic(4, "n+2"));
+}
+
+struct dicom_element {
+    std::uint16_t group;
+    std::uint16_t number;
+    std::uint32_t length;
+};
+
+// The little-endian DICOM element whose header starts at `at`: with an explicit value
+// representation (two capitals, then a 16-bit length) or an implicit one (a 32-bit length).
+// None when the 8 bytes of the header were not all read.
+std::optional<dicom_element> dicom_element_at(const char* head, std::streamsize got, std::streamsize at)
+{
+    if (got < at + 8)
+        return std::nullopt;
+    const char* bytes = head + at;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool has_vr = capital(bytes[4]) && capital(bytes[5]);
+    const std::uint32_t length = has_vr ? uint16_at(bytes + 6) : std::uint32_t(int32_at(bytes + 4, false));
+    return dicom_element{uint16_at(bytes), uint16_at(bytes + 2), length};
+}
+
+// A DICOM file without the preamble starts with an element of group 0002 or 0008. The next
+// one must follow it in the same group with a higher number, or any binary file that starts
+// with a small integer could pass.
+bool starts_as_bare_dicom(const char* head, std::streamsize got)
+{
+    const auto first = dicom_element_at(head, got, 0);
+    if (!first || (first->group != 0x0002 && first->group != 0x0008))
+        return false;
+    if (first->length % 2 != 0 || first->length > std::uint32_t(got))
+        return false;
+    const auto second = dicom_element_at(head, got, 8 + std::streamsize(first->length));
+    return second && second->group == first->group && second->number > first->number;
 }
 
 // Only a regular file is read, through the gate: a FIFO would block the open.
@@ -49,7 +89,8 @@
     const auto got = std::streamsize(bytes->size());
     return (got >= 7 && std::memcmp(head, "NRRD000", 7) == 0)
            || (got >= 10 && std::memcmp(head, "ObjectType", 10) == 0)
-           || (got >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) || starts_as_nifti(head, got);
+           || (got >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) || starts_as_nifti(head, got)
+           || starts_as_bare_dicom(head, got);
 }
 
 } // namespace
